The ELF mapping tests leave parts of elf_mapping.h unchecked. Neither FindGameElfOrNone nor HasElfMagic is called, and no directory lists the same executable name twice. The address test also claims that one segment has a memory-only tail, but the ELF it builds gives every segment equal file and memory sizes, so reading the wrong size field would go unnoticed. Please cover both functions, a repeated name, and segments whose memory is larger than their file bytes, including one with no file bytes. A wrong offset here means tables are read from the wrong place. Existing checks must stay.

The header elf_mapping.h declares five functions, and the tests exercise three of them: FindGameElf, IsJapaneseExecutable and VaToIsoOffset. FindGameElfOrNone promises the same entry as FindGameElf, or nullptr when there is none. HasElfMagic promises to say whether the image bytes at an offset start with 7F "ELF". A regression in either would at best surface indirectly, so I want direct checks for both.

The more interesting weakness is in the address test. Its comment says that segment 3 holds 0x5000.. "with a memory-only tail beyond its file bytes". However, MakeElf writes the same fileSize value at offset 16 and at offset 20 of each program header, and offset 20 is the memory size. The segment therefore has no tail at all, and the comment describes a situation that the test never sets up.

The address 0x5010 shows the consequence. Today the file size and the memory size of segment 3 both end after 0x500F, so a mapping that reads either field rejects 0x5010 with "Virtual address is not backed by an ELF segment". The check passes in both cases and cannot tell them apart. If the memory size becomes 0x100, a mapping that reads the memory size accepts 0x5010 and returns kBase + 0x310, which is 6928, one past the kBase + 0x30F expected for 0x500F. The check then fails, as it should. A mapping that reads the file size still throws the expected message.

The header documents VaToIsoOffset as using the first loadable segment "whose file bytes hold the address". That sentence is what I pin down, so the expectations follow from the contract and not from a guess about the implementation. The implementation probably compares against the field at offset 16 already, in which case the sharper checks pass without any change to the program.

To create a real tail I need to write the memory size separately. Extending ElfSegment or MakeElf would be the obvious alternative, but both live in a shared support header, and this work should stay within the one test source. A small local helper, SetMemorySize, that overwrites the field at 52 + index * entrySize + 20 is enough. It has to take the entry size, because the address test builds its table with both 32-byte and 56-byte entries, and a fixed stride of 32 would write into the wrong header in the second pass.

In the existing address test, elf has to stop being const so that the helper can change it. Segment 3 then gets 0x100 bytes of memory, and I correct the comment to give the exact ranges: file bytes up to 0x500F and memory up to 0x50FF. I keep the check at 0x5010 and add one at 0x50FF, so both ends of the memory-only range are refused.

One tail at the end of the list does not cover the interaction between segments, so I also want a separate test. Its segment 0 is loadable, starts at 0x2000, has no file bytes and claims 0x1000 bytes of memory. Segment 1 also starts at 0x2000, with 0x80 file bytes at file offset 0x200 and 0x400 bytes of memory. Segment 2 starts at 0x2100 with 0x40 file bytes at file offset 0x300. The memory of the first two segments covers segment 2 completely.

With these values, 0x2000 must skip the empty segment and map to kBase + 0x200, and 0x207F maps to kBase + 0x27F. The address 0x2080 lies in the memory of segments 0 and 1 but in nobody's file bytes, so it must fail. The address 0x2100 must pass over both earlier segments and reach segment 2 at kBase + 0x300. A mapping that trusted memory sizes would answer 0x2000 from segment 0 with kBase + 0x100, so the very first check would expose it.

For the directory lookup, the cheapest complete approach is to run FindGameElfOrNone on the case table that FindGameElf already uses. In the branch where no name is expected, it must return nullptr. In the other branch, its result must equal &found. I compare addresses and not names because FindGameElf returns a reference into the caller's list, and "the same" in the header should mean the same entry.

The table also lacks a directory with a repeated name. The existing comment talks about "the first entry with that name", but no present case has two entries sharing one, so the position check never has to choose between them. I add the list README., SCED-3, SCES_1, SCED-3. The expected entry is the one at index 1, and a search that returned the last match would be off by two. This is unlikely on a real disc, but it makes the directory-order rule testable.

HasElfMagic needs its own image. I build one of zeros with the four bytes at a chosen offset, and check that the answer is true there and false one byte before, one byte after and four bytes after. The chosen offsets are the image start, a sector start, the unaligned offset 4097, and two positions at the reader's block boundary. With kIsoCacheBlockSize at 65536, the magic placed at 65534 has two bytes in one cached block and two in the next, which is where a byte-wise read through the cache is most likely to go wrong.

A second test clears each of the four magic bytes in turn and expects false, so that none of them can drop out of the comparison. In the damaged-executable test I also ask HasElfMagic about every image. Only the case whose message is "PAL executable is not a 32-bit little-endian ELF" may answer false there. The cases that damage other header fields, or that only state a smaller directory size, leave the magic intact in the image and must still answer true.

I deliberately leave out what HasElfMagic does when fewer than four bytes remain before the image end. The header does not state whether that returns false or lets the reader's exception through, and a test should not invent that contract. For the same reason, every image in the new magic tests has plenty of bytes after the magic.

The remaining adjustments are small. Placing the magic uses std::copy, so <algorithm> is included, together with the standard headers for the integer and vector types that the helpers name. The introduction at the top speaks of two steps, which becomes wrong once the magic has its own tests, so it should describe three and say how each group works. No existing expectation is loosened or removed, and the program itself does not change.

@@ -1,7 +1,10 @@
 /*
- * Checks the two steps that lead from a disc directory to bytes inside the game's executable:
- * picking the executable's entry by name, and turning a virtual address into an image offset
- * through the ELF program headers. The address tests build a small ELF, place it in an image at a
+ * Checks the three steps that lead from a disc directory to bytes inside the game's executable:
+ * picking the executable's entry by name, recognising the ELF magic at an image offset, and
+ * turning a virtual address into an image offset through the ELF program headers. The lookup test
+ * holds the throwing form and the nullptr form to the same answer. The magic tests place the four
+ * bytes in an image of zeros, at sector starts and elsewhere.
+ * The address tests build a small ELF, place it in an image at a
  * chosen sector, open a reader on that image and compare the mapped offset or the failure message.
  * The directory entry is made by hand, so its size can disagree with the bytes the image really
  * holds.
@@ -9,6 +12,11 @@
 #include "unpacker/elf_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/expect_failure.h"
 #include "tests/unpacker/memory_image.h"
@@ -44,6 +52,8 @@
       {Files({"README.", "SCPS_163.81", "SCES_527.03"}), "SCPS_163.81", true},
       {Files({"SCPS-1"}), "SCPS-1", true},
       {Files({"SCES-2", "SCED-3"}), "SCES-2", false},
+      // Two entries share the name: the position check below wants the first of them.
+      {Files({"README.", "SCED-3", "SCES_1", "SCED-3"}), "SCED-3", false},
       {Files({"SCES_"}), "SCES_", false},
       {Files({"SCES", "SCESX527", "sces_527.03", "SCUS_914.62", "SCKA_208.57", " SCES_1"}), "", false},
       {{}, "", false},
@@ -51,6 +61,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.found);
     if (c.found.empty()) {
+      // Where one form throws, the other returns nullptr.
+      EXPECT_EQ(FindGameElfOrNone(c.files), nullptr);
       EXPECT_FAILURE(FindGameElf(c.files), "PAL/Japanese executable (SCES/SCED/SCPS) was not found");
       continue;
     }
@@ -62,6 +74,8 @@
                                          return f.name == c.found;
                                        }) - c.files.begin());
     EXPECT_EQ(IsJapaneseExecutable(found), c.japanese);
+    // Both forms must lead to the same entry of the caller's list, not just to equal names.
+    EXPECT_EQ(FindGameElfOrNone(c.files), &found);
   }
 }
 
@@ -70,10 +84,51 @@
 // inside the executable.
 constexpr std::uint64_t kBase = kSector * 2048;
 
+// MakeElf states a memory size equal to the file size. This overwrites the memory size of program
+// header `index`, so that a segment can have memory without file bytes behind it.
+void SetMemorySize(std::vector<std::uint8_t>& elf, std::size_t index, std::uint32_t bytes,
+                   std::uint16_t entrySize = 32) {
+  test::PutU32(elf, 52 + index * entrySize + 20, bytes);
+}
+
+// An image of `size` zeros, except for the four bytes of the ELF magic at `offset`.
+std::vector<std::uint8_t> ImageWithMagic(std::size_t offset, std::size_t size) {
+  const std::vector<std::uint8_t> magic = {0x7F, 'E', 'L', 'F'};
+  std::vector<std::uint8_t> image(size, 0);
+  std::copy(magic.begin(), magic.end(), image.data() + offset);
+  return image;
+}
+
+TEST(HasElfMagic, TrueOnlyWhereTheMagicStarts) {
+  // The image start, a sector start, an unaligned offset, and two places at the boundary of the
+  // reader's cache blocks: two bytes on either side of it, and right behind it.
+  const std::size_t offsets[] = {0, 2048, 4097, kIsoCacheBlockSize - 2, kIsoCacheBlockSize};
+  for (std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    const IsoReader reader(OpenBytes(ImageWithMagic(at, 2 * kIsoCacheBlockSize)), {});
+    EXPECT_TRUE(HasElfMagic(reader, at));
+    EXPECT_FALSE(HasElfMagic(reader, at + 1));
+    EXPECT_FALSE(HasElfMagic(reader, at + 4));
+    if (at > 0) {
+      EXPECT_FALSE(HasElfMagic(reader, at - 1));
+    }
+  }
+}
+
+TEST(HasElfMagic, EachOfTheFourBytesCounts) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto image = ImageWithMagic(kBase, kBase + 2048);
+    image[kBase + i] = 0;
+    const IsoReader reader(OpenBytes(image), {});
+    EXPECT_FALSE(HasElfMagic(reader, kBase));
+  }
+}
+
 TEST(VaToIsoOffset, MapsThroughTheFirstLoadableSegmentHoldingTheAddress) {
   // Segment 0: not loadable (register information) but covering everything; segment 1 holds
   // 0x1000..0x10FF from file offset 0x100; segment 2 overlaps it from 0x1080 and is never used
-  // there; segment 3 holds 0x5000.. with a memory-only tail beyond its file bytes.
+  // there; segment 3 holds 0x5000..0x500F, and its memory runs on to 0x50FF without file bytes.
   const std::vector<ElfSegment> segments = {
       {0x70000006, 0x0, 0x0, 0xFFFFFFFF},
       {1, 0x100, 0x1000, 0x100},
@@ -84,7 +139,8 @@
   // be stepped by the entry size the ELF header states.
   for (std::uint16_t entrySize : {32, 56}) {
     SCOPED_TRACE(entrySize);
-    const auto elf = MakeElf(segments, 0x400, entrySize);
+    auto elf = MakeElf(segments, 0x400, entrySize);
+    SetMemorySize(elf, 3, 0x100, entrySize);
     const IsoReader reader(OpenBytes(ImageWithExecutable(elf, kSector)), {});
     const IsoFile file{std::string(kPalRelease.executable), kSector, 0x400};
     EXPECT_EQ(VaToIsoOffset(reader, file, 0x1000), kBase + 0x100);
@@ -94,10 +150,34 @@
     EXPECT_EQ(VaToIsoOffset(reader, file, 0x1080), kBase + 0x180);  // lower header index wins
     EXPECT_EQ(VaToIsoOffset(reader, file, 0x1100), kBase + 0x280);  // past segment 1: segment 2
     EXPECT_EQ(VaToIsoOffset(reader, file, 0x500F), kBase + 0x30F);
+    // The first and the last byte of segment 3's memory-only tail.
     EXPECT_FAILURE(VaToIsoOffset(reader, file, 0x5010), "Virtual address is not backed by an ELF segment");
+    EXPECT_FAILURE(VaToIsoOffset(reader, file, 0x50FF), "Virtual address is not backed by an ELF segment");
     // Only segment 0 covers this address, so the failure shows that its type is tested and not
     // just its range.
     EXPECT_FAILURE(VaToIsoOffset(reader, file, 0xFFF), "Virtual address is not backed by an ELF segment");
+  }
+}
+
+TEST(VaToIsoOffset, MemoryWithoutFileBytesHoldsNoAddress) {
+  // All three segments are loadable. Segment 0 has no file bytes, and its memory 0x2000..0x2FFF
+  // covers the other two. Segment 1 has file bytes for 0x2000..0x207F and memory up to 0x23FF,
+  // which covers segment 2 with its file bytes for 0x2100..0x213F.
+  auto elf = MakeElf({{1, 0x100, 0x2000, 0}, {1, 0x200, 0x2000, 0x80}, {1, 0x300, 0x2100, 0x40}}, 0x400);
+  SetMemorySize(elf, 0, 0x1000);
+  SetMemorySize(elf, 1, 0x400);
+  const IsoReader reader(OpenBytes(ImageWithExecutable(elf, kSector)), {});
+  const IsoFile file{std::string(kPalRelease.executable), kSector, 0x400};
+  // Segment 0 comes first but is passed over; its file offset would give 0x100 here.
+  EXPECT_EQ(VaToIsoOffset(reader, file, 0x2000), kBase + 0x200);
+  EXPECT_EQ(VaToIsoOffset(reader, file, 0x207F), kBase + 0x27F);
+  // The memory of segments 0 and 1 holds these addresses too, but only segment 2 has file bytes.
+  EXPECT_EQ(VaToIsoOffset(reader, file, 0x2100), kBase + 0x300);
+  EXPECT_EQ(VaToIsoOffset(reader, file, 0x213F), kBase + 0x33F);
+  // Between, behind and far behind the file bytes, always inside the memory of segment 0.
+  for (std::uint32_t address : {0x2080u, 0x20FFu, 0x2140u, 0x2FFFu}) {
+    SCOPED_TRACE(address);
+    EXPECT_FAILURE(VaToIsoOffset(reader, file, address), "Virtual address is not backed by an ELF segment");
   }
 }
 
@@ -141,6 +221,8 @@
     // headers end at byte 116: a size of 115 cuts the table, while 116 lets it pass and leaves the
     // second segment outside.
     const IsoFile file{std::string(kPalRelease.executable), kSector, c.fileSize};
+    // The magic is judged by the image alone: other damage and the directory's size leave it valid.
+    EXPECT_EQ(HasElfMagic(reader, kBase), c.error != "PAL executable is not a 32-bit little-endian ELF");
     if (c.error.empty()) {
       EXPECT_EQ(VaToIsoOffset(reader, file, 0x2010), kBase + 0x110);
     } else {
